When a page in a client view starts a download, the member gets nothing: no file appears, no message is shown, and the address is lost. Web addresses that leave the client already go to the system browser, and a download from an http or https address should end up there too, whichever view it started in. Downloads that the system browser cannot fetch, such as local files or files made by page script, should still be dropped. Saving a page through the engine must keep behaving as it does now.

The engine does not save files on its own. It emits `downloadRequested` on the profile and cancels the download if no slot accepts it. The constructor configures `engineProfile`, inserts the `app` script and installs the `LocalFileGuard`, but connects nothing to that signal. A link whose response turns out to be an attachment therefore ends silently, and the member cannot tell a refused download from a broken link.

The natural place for the fix is the host, because the signal belongs to the profile and all views share that profile. One connection in the constructor covers every view, whereas wiring it up in each view would handle the same signal several times. The host also already holds the `opener` and the rule for which addresses may leave the client.

The obvious alternative is to accept the download and let the engine write the file. That would make the client responsible for a folder, for progress and failures, and for telling the member where the file went, and none of that exists here. The system browser does all of it already. The cost is that the browser fetches the address afresh, without any cookies held in `engineProfile`, so a file that depends on a session inside the view may not arrive there. I accept that, since today such a file does not arrive at all.

The scheme test now sits inside `openExternally` as a static list. Downloads need exactly the same test, so I move it to a small function, `leadsOutward`, that both paths call; a second list could drift from the first. `openExternally` keeps the same three schemes and the same silent drop, so the new-window and navigation requests that already reach it behave as before. The helper `refuseDownload` cancels the request and returns its address. The explicit cancel gives the same result as the engine's default, but it states the intent.

Two details need care. Saving a whole page arrives through the same signal, and sending that to the browser would be wrong, so for `isSavePageDownload()` the helper returns an empty `QUrl` without touching the request. An empty address has no scheme, so `leadsOutward` rejects it and the engine proceeds as it does today. The other detail is timing: the signal is emitted while the engine is still deciding about the download, and an opener might run an event loop of its own. I therefore copy the address and call the opener through a queued `invokeMethod` with the host as context, so the call is dropped if the host is destroyed first. Inside the constructor the parameter `opener` hides the member and has been moved from, so the lambda has to say `this->opener`.

Take a download of a `report.pdf` from an https address. Under the present code no slot reacts, the engine cancels it and the opener is never called. With the connection in place the request is cancelled, `leadsOutward` returns true for `https`, and the opener receives that address once, on a later turn of the event loop. For a download from a `blob:` address the scheme is `blob`, so the request is cancelled and the opener is not called, which is the outcome the member gets now. A `file:` address is dropped in the same way.

A test should build a host with a recording opener, start an http download from a view and wait for the recorded address, because the call is queued and an immediate check would fail. A second case should start a `blob:` download, let the event loop run and expect no recorded address. A third should save a page and confirm that the opener stays untouched.

@@ -2,6 +2,7 @@
 #include "browser/ChromiumView.h"
 #include "browser/LocalFileGuard.h"
 #include "web/AppScript.h"
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -29,6 +30,23 @@
     script.setRunsOnSubFrames(false);
     return script;
 }
+
+// The addresses that may leave the client: web and mail, which the system browser can take.
+bool leadsOutward(const QUrl &url) {
+    static const QStringList outward{QStringLiteral("http"), QStringLiteral("https"),
+                                     QStringLiteral("mailto")};
+    return outward.contains(url.scheme());
+}
+
+// Cancels a download, as the client saves no files itself, and returns the address it comes from.
+// Saving a whole page is not a download of an address: it is left alone and gives an empty one.
+QUrl refuseDownload(QWebEngineDownloadRequest &download) {
+    if (download.isSavePageDownload())
+        return {};
+    const QUrl address = download.url();
+    download.cancel();
+    return address;
+}
 } // namespace
 
 BrowserHost::BrowserHost(const QString &dataFolder, ServiceCertificatePolicy certificates,
@@ -39,6 +57,17 @@
     configure(engineProfile->settings());
     engineProfile->scripts()->insert(appScript());
     engineProfile->setUrlRequestInterceptor(new LocalFileGuard(dataFolderPath, engineProfile));
+    // Downloads of every view go to the system browser. Local files and files made by page script
+    // (blob:, data:) cannot be fetched from there and are dropped.
+    connect(engineProfile, &QWebEngineProfile::downloadRequested, this,
+            [this](QWebEngineDownloadRequest *download) {
+                const QUrl address = refuseDownload(*download);
+                if (!leadsOutward(address))
+                    return;
+                // Queued: the engine is still deciding about the download while it emits the signal.
+                QMetaObject::invokeMethod(
+                    this, [this, address] { this->opener(address); }, Qt::QueuedConnection);
+            });
 }
 
 BrowserHost::~BrowserHost() {
@@ -53,8 +82,6 @@
 }
 
 void BrowserHost::openExternally(const QUrl &url) const {
-    static const QStringList outward{QStringLiteral("http"), QStringLiteral("https"),
-                                     QStringLiteral("mailto")};
-    if (outward.contains(url.scheme()))
+    if (leadsOutward(url))
         opener(url);
 }
